The desktop fill tests look at the middles of game pixels, but not at where the picture ends. The drawing test's comment promises that at a whole scale every output pixel is its game pixel, yet one comparison per game pixel cannot show that. Nothing checks that the bars around the picture stay clean either, or that the mouse over a bar or the menu finds no game pixel. Please cover these three things, including a window at exactly 2x with bars at its sides. A picture drawn or mapped slightly out of place should fail these tests.

The layout test takes a handful of game pixels, goes to the middle of each one's area and expects MapToGame to return the same pixel. That says the mapping is right well inside the picture. It says nothing about a point beyond the picture, where MapToGame is documented to return nothing. A version that clamped outside points to the nearest edge pixel would satisfy these expectations, although clicks on the bars would then reach the game.

The drawing test has a similar gap, and here its own comment claims more than it checks. The comment says that at a whole scale every output pixel is its game pixel. The count in wrong comes from one comparison for each gx and gy, against that pixel's entry in picture, so most of the enlarged picture is never compared. Nothing there concerns the area outside the layout.

The size 1264 x 880 shows how much is missed. It is exactly 2x, so each game pixel covers a square of four output pixels, and 632 x 440 comparisons read 278,080 of the 1,112,320 output pixels. The middle of game pixel 0 is at 0.5 times 2, which is output column 1, so column 0 goes unread. If the even columns held a neighbour's colour, wrong would still be 0. With the new lines, every output pixel inside the picture is compared with the game pixel at its offset divided by layout.scale, so such a fault raises inexact.

The bars need a known background before they can be judged. I clear the renderer to opaque black before drawing, since black is what the bars are meant to be in the window, and then count every output pixel outside the layout that is no longer black. At 1000 x 720 the picture is 1000 x 696, which leaves 24 rows of bars to check. The clear also means that the check does not rest on what a new surface happens to contain. The picture's colours are random, so a stray row or column of it on a bar is practically certain to show.

The present whole size fills its window completely and has no bars. I therefore add 1300 x 880, where the height allows exactly 2x and the picture stays 1264 wide, with 18 columns free on each side. This is the useful combination, because the origin is not zero while each output pixel still has one exact expected colour. The layout test gets the same shape as 1300 x 900 below a menu bar of 20.

I keep the exact comparison to whole scales. After a fractional enlargement the linear stage blends neighbouring colours near the edges of game pixels, so demanding exact colours there would be wrong; only the middles are promised. The check on the bars holds for both kinds, because filtering changes colours within the destination rectangle and should not write beyond it.

Each drawing size now states whether it is expected to be whole, and the test asserts that against layout.Fractional(). I could simply ask the layout and run the exact comparison when it is not fractional. However, if FitPictureFill ever stopped recognising an exact 2x, the strict comparison would then be skipped in silence. It has to be an assertion that stops the test, because dividing by layout.scale gives a valid index into picture only when the picture is exactly that multiple of the client size.

For the mouse, I check the picture's first and last output pixels and then one step outward on each of the four sides. With 1000 x 696, the last column is offset 999, and 999 times 632 over 1000 is about 631.4, so it belongs to game column 631. Offset 1000 is outside and must give nothing. The step above the picture falls on the menu bar in the laptop case, where the picture probably begins right at row 20, and on a black bar at 1000 x 720. Those steps lie outside the picture whether or not they are still inside the window, so the same expectation fits every layout that reaches this point.

I considered using MapToGame to find the expected colour of each output pixel in the drawing test, which would tie the mouse and the picture together neatly. I prefer plain arithmetic on originX, originY and scale, because an error in the mapping would then show up in the layout test alone and not blur a drawing failure.

The separate counters spilled and inexact make a failure tell which promise broke, and counting avoids printing a message for each of a million pixels. The existing checks on the middles stay as they are, since they are the ones that judge fractional sizes. The comment above the drawing test needs a sentence about the bars, and its claim about whole scales becomes true. No production code has to change: the documented behaviour of FitPictureFill, MapToGame and PictureDrawer already asks for all of this.

@@ -26,6 +26,7 @@
         {1920, 1080, 20,  1523, 1060},
         { 844,  390, 20,   531,  370},   // too small for 1x: the whole scale's 632 x 440 at the top left
         {1264,  900, 20,  1264,  880},   // exactly 2x: whole
+        {1300,  900, 20,  1264,  880},   // 2x with bars at the sides: whole
         {1000,  720,  0,  1000,  696},
     };
     // clang-format on
@@ -41,6 +42,20 @@
         EXPECT_LE(l.originX + l.Width(), c.width);
         EXPECT_LE(l.originY + l.Height(), c.height);
         EXPECT_LE(l.scale, kMaxScale);
+        // The picture's first and last output pixels show its corner pixels; one
+        // step further out, on a bar or the menu, there is no game pixel.
+        const int right = l.originX + l.Width() - 1;
+        const int bottom = l.originY + l.Height() - 1;
+        EXPECT_EQ(MapToGame(l, 1.0, 1.0, l.originX, l.originY), (GamePoint{0, 0})) << c.width << "x" << c.height;
+        EXPECT_EQ(MapToGame(l, 1.0, 1.0, right, bottom), (GamePoint{kClientWidth - 1, kClientHeight - 1}))
+            << c.width << "x" << c.height;
+        for (const auto& [x, y] : {std::pair{l.originX - 1, l.originY},
+                                   {l.originX, l.originY - 1},
+                                   {right + 1, bottom},
+                                   {right, bottom + 1}}) {
+            EXPECT_FALSE(MapToGame(l, 1.0, 1.0, x, y).has_value())
+                << x << "," << y << " in " << c.width << "x" << c.height;
+        }
         // The middle of every game pixel maps back to that pixel.
         for (const auto& [gx, gy] : {std::pair{0, 0}, {631, 439}, {316, 220}, {17, 400}}) {
             const int x = l.originX + static_cast<int>((gx + 0.5) * l.Width() / kClientWidth);
@@ -105,12 +120,26 @@
 }
 
 // The middle of each game pixel's area, drawn, is that game pixel, at three
-// filled sizes; at a whole scale every output pixel is.
+// filled sizes; at a whole scale every output pixel is. The bars around the
+// picture stay black.
 TEST(DesktopFill, EachGamePixelsMiddleKeepsItsColour) {
+    struct Case {
+        int width, height;
+        bool whole;  // expected
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1366,  768, false},
+        {1920, 1080, false},
+        {1000,  720, false},  // bars above and below
+        {1264,  880, true},   // exactly 2x: no bars
+        {1300,  880, true},   // 2x with bars at the sides
+    };
+    // clang-format on
     std::mt19937 random(28);
     std::vector<uint32_t> picture(static_cast<size_t>(kClientWidth) * kClientHeight);
     for (uint32_t& p : picture) p = 0xff000000u | (random() & 0xffffffu);  // neighbours differ
-    for (const auto& [width, height] : {std::pair{1366, 768}, {1920, 1080}, {1000, 720}, {1264, 880}}) {
+    for (const auto& [width, height, whole] : cases) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -120,6 +149,9 @@
         ASSERT_NE(texture, nullptr) << SDL_GetError();
         SDL_UpdateTexture(texture, nullptr, picture.data(), kClientWidth * 4);
         const PictureLayout layout = FitPictureFill(width, height, 0);
+        ASSERT_EQ(layout.Fractional(), !whole) << width << "x" << height;
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
         {
             PictureDrawer drawer;
             ASSERT_TRUE(drawer.Draw(renderer, texture, layout)) << SDL_GetError();
@@ -137,6 +169,23 @@
             }
         }
         EXPECT_EQ(wrong, 0) << width << "x" << height << " (fractional: " << layout.Fractional() << ")";
+        int spilled = 0;  // output pixels outside the picture that are not black
+        int inexact = 0;  // output pixels of a whole scale that are not their game pixel
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = pixels[static_cast<size_t>(y) * pitch + x] | 0xff000000u;
+                const int px = x - layout.originX;
+                const int py = y - layout.originY;
+                if (px < 0 || py < 0 || px >= layout.Width() || py >= layout.Height()) {
+                    if (got != 0xff000000u) ++spilled;
+                } else if (whole) {
+                    const size_t row = static_cast<size_t>(py / layout.scale);
+                    if (got != picture[row * kClientWidth + px / layout.scale]) ++inexact;
+                }
+            }
+        }
+        EXPECT_EQ(spilled, 0) << width << "x" << height;
+        EXPECT_EQ(inexact, 0) << width << "x" << height;
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
